PATH_ParseFullName can return -1 and still change the path. When a name begins with a network location and the part after it is refused, the path keeps the new location. Behind that location stands either the old path text or a bare root. A caller that goes on after the failure then works with a place nobody named.

A refused full name should leave the path as it was: the location prefix, the path text and the popped components that can still be redone. Accepted names must give the same paths as today, and failures must still return -1.

PATH_ParseFullName does its work in a fixed order. It measures the name, asks LocationEnd where the location stops, parses that piece with LOC_Parse, and stores it in the prefix area with LOC_StoreInPath. Only after that does it give the rest of the name to PATH_Set or PATH_Append. Those last two calls can refuse the text, because there is no room or because the path's validator rejects it. By then the prefix has already been replaced, and nothing puts the old one back.

The branch for a name without a location shows that this is not intended. There, path->start is moved only after PATH_Set has accepted the text, and the comment says that a refused name leaves the old prefix in place. The branch with a location gives no such protection. The contract of PATH_Set and PATH_Append is that a failure leaves the path as it was, so a caller would reasonably expect the same from the function built on them.

Two different wrong states can result. If the rest begins with the separator, or the location is a share or a drive, the code calls PATH_Set directly. A refusal then leaves the new location in front of the old path text. If the location is a volume and the rest has no leading separator, PATH_SetRoot runs first. A refusal by PATH_Append then leaves the new location with the separator alone, and the old text is gone.

Take a path with the backslash separator that holds C:\old and refuses components longer than 3 characters. Parsing \\SRV\SHARE\abcd finds the location end at 11, stores \\SRV\SHARE as the prefix, and passes \abcd to PATH_Set, which refuses it. The function returns -1, but the full text now reads \\SRV\SHARE\old. This is a well-formed name of a file that neither the caller nor the path ever mentioned. With the new lines the result is still -1, and the full text is C:\old again.

With the same path, VOL:abcd goes through the root case. Today the prefix becomes VOL:, PATH_SetRoot reduces the path proper to the separator, and PATH_Append refuses abcd, so the full text after the failure is VOL:\. With the new lines it is C:\old, with start back at 79 and end back at 85. For comparison, VOL:p is accepted both before and after, and gives the path \p behind VOL:.

This matters because not every caller looks at the result. The check tool calls PATH_ParseFullName on a directory path as a plain statement and ignores the return value. After a failure, such a caller goes on with whatever the path holds. An unchanged path is something it can reason about, while a mixture of two names is not.

Changing the order of the steps does not solve the problem. If PATH_Set ran before LOC_StoreInPath, a location that cannot be stored would be discovered after the path text had been replaced. LOC_StoreInPath does refuse some notations that LOC_Parse recognises, such as a volume with a name space. Calling the validator in advance would not be enough either, because it knows nothing about room, and I would be repeating checks that belong to PATH_Set and PATH_Append.

Another possibility is to parse into a scratch path and copy it over on success. The validator would then receive a pointer to the scratch object instead of the caller's path, and accepted names would take a new route. I prefer to keep the steps on the real path and undo them on failure. PATH_Copy into a spare PathName could serve as the undo, but it needs a second object with a full-size buffer, while only the bytes in use have to be kept.

So I add a small scope class, PathRestorer. Its constructor copies the bytes from start up to and including the zero after the last byte in use, and it remembers start, end, longest_end and saved_char. Its destructor writes them back unless Keep has been called. For C:\old that is 7 bytes: six characters and the terminator. The validator, the name space and the flags are not part of it, since parsing a name does not set them here.

The popped components need care. They stay in the buffer behind end, up to longest_end, so a copy that stopped at end would lose the ability to redo them. I therefore take the larger of the two offsets. The character in saved_char has to come back together with the bytes, because it stands for a first character that a pop to the root has overwritten with a zero. Restoring only one of the two would damage a later redo.

I also separate reading the name from changing the path. SplitFullName checks the length, finds the location end, parses the location, and decides whether the rest counts from the volume's root. It takes the path as const, so refusals at that stage clearly cannot touch it. SetRest then holds the steps that change the path proper. LocationEnd receives the length from SplitFullName, which has already measured the name, so it no longer measures it again. Its results stay the same.

The conditions for accepted names carry over. An empty rest is the same case as a location end equal to the length, so it still empties the path proper and calls PATH_ForgetRedo after end has changed. The root rule still applies only to kLocServerVolume and kLocVolume with a rest that lacks the leading separator. A name without a location needs no restorer, because PATH_Set alone keeps its promise there, and that branch remains as it is.

One point deserves a check. A reversed dotted path keeps a cache of its text, and the restorer does not touch it. The present lines already set path->end and the terminator directly without touching that cache, so it is probably rebuilt whenever PATH_Text reads it. If that were not so, emptying the path after a bare location would already show stale text. The buffer itself has a fixed capacity, so writing the bytes back at the same offsets is sound.

Tests should pin the state after a failure as well as the return value. I would cover a share with a refused rest, a volume with a refused rest that has no separator, and a location that parses but cannot be stored. In each case the full text must equal the one from before. One more case should pop a component first, let a name be refused, and then redo the component successfully. Accepted names, including a bare location and VOL:p, should be checked alongside to show that their results stay the same.

@@ -2,8 +2,10 @@
  * Checks, compares, counts and parses paths on top of the basic path operations. The functions
  * read the buffer directly, so they depend on its layout: the prefix runs from `start` to offset
  * 81 without a terminator, the path proper from 81 to `end`, and popped components stay up to
- * `longest_end`. Parsing a full name splits off the location, stores it as the prefix and hands
- * the rest to PATH_Set or PATH_Append.
+ * `longest_end`. Parsing a full name first splits it into location and rest without touching the
+ * path, then stores the location as the prefix and hands the rest to PATH_Set or PATH_Append. When
+ * one of these steps refuses, the path gets back the prefix, the text and the popped components it
+ * had before.
  */
 #include "runtime/path_ops.h"
 
@@ -23,11 +25,63 @@
 // The prefix area and the default capacity together.
 constexpr size_t kMaxFullName = kPathPrefixArea + kPathDefaultCapacity;
 
+// A full name taken apart. `rest` points into the name, which must outlive the parts.
+struct FullNameParts {
+  bool has_location;
+  bool from_root;        // the rest counts from the volume's root without saying so
+  NetLocation location;  // cleared when the name has none
+  const char* rest;      // what follows the location; the whole name when there is none
+};
+
 bool CaseSensitive(const PathName* path) { return (path->flags & kPathCaseSensitive) != 0; }
 
 int CompareTexts(const char* a, const char* b, bool case_sensitive) {
   return MBS_CompareBounded(a, b, SIZE_MAX, case_sensitive);
 }
+
+// Remembers the contents of a path and puts them back at the end of the scope, unless Keep was
+// called. The contents are the prefix, the path proper and the popped components, together with
+// the offsets and the saved character that describe them. Settings such as the name space or the
+// validator are not part of them.
+class PathRestorer {
+ public:
+  explicit PathRestorer(PathName* path)
+      : path_(path),
+        start_(path->start),
+        end_(path->end),
+        longest_end_(path->longest_end),
+        saved_char_(path->saved_char),
+        bytes_(path->buffer + path->start, UsedLength(path)) {}
+
+  ~PathRestorer() {
+    if (path_ == nullptr) return;
+    std::memcpy(path_->buffer + start_, bytes_.data(), bytes_.size());
+    path_->start = start_;
+    path_->end = end_;
+    path_->longest_end = longest_end_;
+    path_->saved_char = saved_char_;
+  }
+
+  PathRestorer(const PathRestorer&) = delete;
+  PathRestorer& operator=(const PathRestorer&) = delete;
+
+  // The new contents stay.
+  void Keep() { path_ = nullptr; }
+
+ private:
+  // Popped components lie behind `end`, so the larger offset counts. The zero after the last byte
+  // is included: C:\old takes 7 bytes.
+  static size_t UsedLength(const PathName* path) {
+    return static_cast<size_t>(std::max(path->end, path->longest_end)) + 1 - path->start;
+  }
+
+  PathName* path_;  // null once the new contents are kept
+  uint16_t start_;
+  uint16_t end_;
+  uint16_t longest_end_;
+  char saved_char_;
+  std::string bytes_;
+};
 
 // The path proper follows the prefix directly, with no zero between them, so the comparison must
 // be bounded by length. When one side is the beginning of the other, the shorter sorts first:
@@ -47,10 +101,10 @@
 }
 
 // Where the network location at the start of a full name ends (0: none).
-size_t LocationEnd(const PathName* path, const char* name) {
+// `length` is the length of the name.
+size_t LocationEnd(const PathName* path, const char* name, size_t length) {
   // For \\SRV\SHARE\p the result is 11, the offset of the separator after the share. Without that
   // separator the whole name is location.
-  size_t length = std::strlen(name);
   if (name[0] == '\\' && name[1] == '\\') {
     const char* server_end = std::strchr(name + 2, '\\');
     if (server_end == nullptr) return length;
@@ -70,6 +124,44 @@
     end = sep == nullptr ? length : static_cast<size_t>(sep - name);
   }
   return end;
+}
+
+// Takes a full name apart. The path only supplies its separator and is not changed. False when the
+// name is too long or its location cannot be parsed.
+bool SplitFullName(const PathName* path, const char* name, FullNameParts* parts) {
+  size_t length = std::strlen(name);
+  if (length > kMaxFullName) return false;
+  size_t location_end = LocationEnd(path, name, length);
+  parts->has_location = location_end != 0;
+  parts->rest = name + location_end;
+  if (!parts->has_location) return true;
+
+  std::string location_text(name, location_end);
+  if (LOC_Parse(&parts->location, location_text.c_str()) == kLocNone) return false;
+  // A path after a volume counts from the volume's root even without a leading separator, so VOL:p
+  // gets the path \p when the separator is a backslash.
+  const uint32_t notation = parts->location.notation;
+  parts->from_root = (notation == kLocServerVolume || notation == kLocVolume) &&
+                     parts->rest[0] != '\0' && parts->rest[0] != path->separator;
+  return true;
+}
+
+// Makes the rest of a full name the path proper, behind a location already stored. After -1 the
+// path may be left at the root, so the caller has to restore it.
+int SetRest(PathName* path, const FullNameParts& parts) {
+  if (parts.rest[0] == '\0') {
+    path->end = kBase;
+    path->buffer[kBase] = '\0';
+    // This must follow the change of `end`, from which it takes the new longest end; components
+    // popped from the old path can then not be redone under the new location.
+    PATH_ForgetRedo(path);
+    return 0;
+  }
+  if (parts.from_root) {
+    PATH_SetRoot(path);
+    return PATH_Append(path, parts.rest);
+  }
+  return PATH_Set(path, parts.rest);
 }
 
 }  // namespace
@@ -187,11 +279,10 @@
 }
 
 int PATH_ParseFullName(PathName* path, const char* name) {
-  size_t length = std::strlen(name);
-  if (length > kMaxFullName) return -1;
-  size_t location_end = LocationEnd(path, name);
-
-  if (location_end == 0) {
+  FullNameParts parts{};
+  if (!SplitFullName(path, name, &parts)) return -1;
+
+  if (!parts.has_location) {
     if (PATH_Set(path, name) != 0) return -1;
     // The old prefix is dropped only after PATH_Set has accepted the text, so a refused name
     // leaves it in place.
@@ -199,29 +290,13 @@
     return 0;
   }
 
-  NetLocation location{};
-  std::string location_text(name, location_end);
-  if (LOC_Parse(&location, location_text.c_str()) == kLocNone) return -1;
-  if (LOC_StoreInPath(path, &location) != 0) return -1;
-
-  if (location_end == length) {
-    path->end = kBase;
-    path->buffer[kBase] = '\0';
-    // This must follow the change of `end`, from which it takes the new longest end; components
-    // popped from the old path can then not be redone under the new location.
-    PATH_ForgetRedo(path);
-    return 0;
-  }
-
-  const char* rest = name + location_end;
-  // A path after a volume counts from the volume's root even without a leading separator, so VOL:p
-  // gets the path \p when the separator is a backslash.
-  if ((location.notation == kLocServerVolume || location.notation == kLocVolume) &&
-      rest[0] != path->separator) {
-    PATH_SetRoot(path);
-    return PATH_Append(path, rest);
-  }
-  return PATH_Set(path, rest);
+  // The location goes in before the path can judge the rest. A refusal of either must not leave
+  // the new location in front of the old path, so both are undone together.
+  PathRestorer restorer(path);
+  if (LOC_StoreInPath(path, &parts.location) != 0) return -1;
+  if (SetRest(path, parts) != 0) return -1;
+  restorer.Keep();
+  return 0;
 }
 
 void PATH_CopyText(PathName* path, char* buffer, size_t size) {
